The line-check benchmarks only ever build a captains' month, so they measure the pilot rules and nothing else. The check run applies the rules of the schedule's crew type, so a slowdown in the cabin crew rules goes unnoticed here. We want cabin crew timings beside the pilot ones, both for a single busy line and for a roster of 999 lines. The cabin crew month should be a plausible one, with French-qualified lines and no simulator day. The existing benchmarks must keep their names and the workload they measure today, so that earlier numbers stay comparable.

The busy-month benchmarks time the check run on a month that is always a captains' month. `BusyMonth` has a `LineBuilder b` member that its constructor does not initialise explicitly, so the builder takes its default crew type, which is `kCaptains`. Every line the constructor adds then goes through `BusyPilotLine`. Neither benchmark that uses the struct can ask for anything else, because the number of lines is the only parameter.

That matters because `CheckEmployeeLine` runs the rules of the line's crew type in a fixed order, and it fills the duty totals for pilot lines only. A cabin crew file therefore takes a different path through the same entry point. If a cabin rule becomes slow, both busy-pilot timings can stay flat while a cabin crew planner waits longer on every assignment.

Switching the crew type alone would not be enough, because the data that `BusyPilotLine` writes describes a pilot. `AgeMedFlags = 1` means 65 or over on a pilot line, but French qualified on a cabin crew line, so the same number would change its meaning silently. The simulator day on day 5 does not belong on a cabin crew line either. The pairings also keep the default crew position "CA", which is a captain's seat.

I split the line setup by what is really common. The previous month's trips, the reserve day in slot 29, the 89 days of hard time, the carried-in fatigue, the legal check-in, the held pairings, the reserve day on day 10 and the vacation on day 15 suit either crew kind, so they go into `BusyLine`. `BusyPilotLine` calls it and then adds the three qualification fields and the simulator day. `BusyCabinLine` calls it, sets `AgeMedFlags` to 1 for the French qualification, and puts a second reserve day on day 5.

The alternative is to give `BusyPilotLine` a flag and branch inside it. That is shorter, but the flag would guard two separate spots in the function, and the meaning of `AgeMedFlags` would be hidden in a branch that assigns the same value both ways. Two small functions with their own comments say plainly what each line represents. Copying the whole setup for cabin crew is worse, since the two workloads would drift apart as soon as someone changed the shared trips.

`BusyMonth` takes the crew type as a second constructor parameter, defaulting to `kCaptains`, and passes it to the builder. I use `CrewTypeValue` rather than a bare integer so that a call reads `BusyMonth month(1, kCabinCrew)`. The enum has `std::uint8_t` as its underlying type, which is what the builder's constructor expects, so it converts without a cast. The comment on the struct limits it to captains and cabin crew, because I am not preparing a first officers' variant with its own seat.

The pairings need the crew position as well, so `AddFourDayPairing` receives it and stores it in `crewPosition`. Captains get "CA", which equals the spec's default, so the pilot pairings do not change. Cabin crew get "FA". I infer that position from the crew list that the pairing text already carries, "CREW CA FO FA FA". Whether any cabin rule reads the position still has to be checked, but a captain's seat in a cabin crew month would be wrong in any case.

The timing loops are the same for both crew kinds, so I do not want to write them twice. `RunBusyLine` and `RunAllLines` hold the existing bodies with the crew type as a parameter, and each registered busy-month benchmark is a thin function that calls one of them. `BENCHMARK_CAPTURE` could pass the parameter directly, and so could an `Arg`, but both append a suffix to the registered name. `BM_CheckEmployeeLine_BusyPilot` and `BM_CheckAllLines_999` would then no longer match earlier results or a filter that names them exactly.

Take a month with one line. Today `BusyMonth month(1)` gives crew type 0, a line named "PILOT 0" with `NoTz`, `NoYcg` and `AgeMedFlags` all 1, and a SIM code on day 5 starting at 480 with 240 minutes of credit and of hard time. `RunBusyLine(state, kCaptains)` gives exactly that line again. The only difference is the order: the three qualification fields are set after the shared setup, and the SIM code is placed after the codes on days 10 and 15, and since the shared setup does not touch those fields and each call writes only its own day, the finished line is the same. With `kCabinCrew` the crew type is 2, the line is "CABIN 0", `NoTz` and `NoYcg` keep their reset values, `AgeMedFlags` is 1, and day 5 holds an RA reserve code from minute 360 for 720 minutes without credit.

The single-line and full-roster cabin benchmarks answer different questions. The French cabin check can mark other lines for a recheck, so it probably looks at who else holds the same pairing. With one line in the roster there is nobody else to find, so that case mainly times the line's own rules. With `kMaxEmployees` lines, which is 999, all of them hold the same six pairings, and that is a harsh case for any search across the roster. It is heavier than a real month, but the pilot roster is built with the same sharing.

One detail needs care in the roster loop. A cabin check may leave lines marked for a recheck, and the benchmark does not call `RecheckMarkedLines`, so those marks may carry over into the next iteration. `CheckAllLines` rebuilds each line's findings from scratch, so this should not change what is timed in any way that matters. Measuring the recheck itself is a separate question, and I leave it out so that each benchmark times one call.

No unit test belongs to this, but a few things are worth confirming when it runs. The two existing names must still be registered, and the `exceptionItems` counter of the busy pilot must equal its present value, which shows that the split left the pilot line intact. The cabin crew benchmark reports the same counter, so a change in the number of findings shows up beside a change in its time. That helps to tell a slower rule from a line that simply fails more rules.

@@ -12,9 +12,11 @@
 
 // Four-day pairings of the month: 07:00 report, a 10-hour duty a day with three layovers of
 // more than 11 hours, hard time 5:30 a day, a long pairing text as the imports write it.
-int AddFourDayPairing(LineBuilder& b, int number, int startDay) {
+// The crew position is the seat that the month's lines fly.
+int AddFourDayPairing(LineBuilder& b, int number, int startDay, const std::string& position) {
     PairingSpec p;
     p.number = number;
+    p.crewPosition = position;
     p.report = 420;
     p.tafb = 3 * 1440 + 600;
     p.days.assign(4, {420, 600, 330, 360, 780});
@@ -25,14 +27,11 @@
     return b.AddPairing(p);
 }
 
-// A pilot line worked through the previous month (three-day trips, a reserve day) with its 89
-// days of hard time, and through the month (four-day pairings, simulator and reserve days, a
-// day of vacation), with the qualification rules on.
-void BusyPilotLine(LineBuilder& b, int e, int firstPairing) {
+// What a busy line has in either crew kind: worked through the previous month (three-day trips,
+// a reserve day) with its 89 days of hard time, and through the month (four-day pairings, a
+// reserve day, a day of vacation). Day 5 is left free for the crew kind's own code.
+void BusyLine(LineBuilder& b, int e, int firstPairing) {
     TPilot& l = b.line(e);
-    l.NoTz = 1;
-    l.NoYcg = 1;
-    l.AgeMedFlags = 1;
     l.FatigueCarriedIn = 1200;
     for (int slot = 0; slot <= 25; slot += 5) b.PriorTrip(e, slot, 420, 2 * 1440 + 660, 600, 360);
     b.PriorCode(e, 29, "RA ", 360, 720, true);
@@ -47,26 +46,49 @@
         b.pairing(pairing).OperatesOn[static_cast<std::size_t>(d)] = kHeld;
         ++pairing;
     }
-    b.PlaceCode(
-        e, 5,
-        {.code = "SIM", .start = 480, .length = 480, .credit = 240, .hard = 240, .cars = true, .text = "SM"});
     b.PlaceCode(e, 10, {.code = "RA", .start = 360, .length = 720, .reserve = true, .cars = true});
     b.PlaceDayOff(e, 15, "VAC");
 }
 
+// A busy pilot line: a simulator day, and the qualification rules on.
+void BusyPilotLine(LineBuilder& b, int e, int firstPairing) {
+    BusyLine(b, e, firstPairing);
+    TPilot& l = b.line(e);
+    l.NoTz = 1;
+    l.NoYcg = 1;
+    l.AgeMedFlags = 1; // 65 or over
+    b.PlaceCode(
+        e, 5,
+        {.code = "SIM", .start = 480, .length = 480, .credit = 240, .hard = 240, .cars = true, .text = "SM"});
+}
+
+// A busy cabin crew line: French qualified, a second reserve day in place of the simulator.
+void BusyCabinLine(LineBuilder& b, int e, int firstPairing) {
+    BusyLine(b, e, firstPairing);
+    b.line(e).AgeMedFlags = 1; // French qualified
+    b.PlaceCode(e, 5, {.code = "RA", .start = 360, .length = 720, .reserve = true, .cars = true});
+}
+
+// A month of busy lines that all hold the same pairings, for captains or for cabin crew.
 struct BusyMonth {
     LineBuilder b;
     int firstPairing = 0;
-    explicit BusyMonth(int lines) {
+    explicit BusyMonth(int lines, CrewTypeValue crewType = kCaptains) : b(crewType) {
+        const bool cabin = crewType == kCabinCrew;
         firstPairing = b.schedule().LastPairingIndex + 1;
-        for (int d = 1; d <= 26; d += 5) AddFourDayPairing(b, 8100 + d, d);
-        for (int i = 0; i < lines; ++i)
-            BusyPilotLine(b, b.AddLine("PILOT " + std::to_string(i)), firstPairing);
+        for (int d = 1; d <= 26; d += 5) AddFourDayPairing(b, 8100 + d, d, cabin ? "FA" : "CA");
+        for (int i = 0; i < lines; ++i) {
+            const int e = b.AddLine((cabin ? "CABIN " : "PILOT ") + std::to_string(i));
+            if (cabin)
+                BusyCabinLine(b, e, firstPairing);
+            else
+                BusyPilotLine(b, e, firstPairing);
+        }
     }
 };
 
-void BM_CheckEmployeeLine_BusyPilot(benchmark::State& state) {
-    BusyMonth month(1);
+void RunBusyLine(benchmark::State& state, CrewTypeValue crewType) {
+    BusyMonth month(1, crewType);
     for (auto _ : state) {
         CheckEmployeeLine(month.b.schedule(), 0, false);
         benchmark::DoNotOptimize(month.b.line(0).ExceptionText.data());
@@ -74,7 +96,16 @@
     state.counters["exceptionItems"] = static_cast<double>(
         std::count(month.b.line(0).ExceptionText.begin(), month.b.line(0).ExceptionText.end(), '+'));
 }
+
+void BM_CheckEmployeeLine_BusyPilot(benchmark::State& state) {
+    RunBusyLine(state, kCaptains);
+}
 BENCHMARK(BM_CheckEmployeeLine_BusyPilot)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckEmployeeLine_BusyCabinCrew(benchmark::State& state) {
+    RunBusyLine(state, kCabinCrew);
+}
+BENCHMARK(BM_CheckEmployeeLine_BusyCabinCrew)->Unit(benchmark::kMicrosecond);
 
 // The worst case: June's last week free, then a duty every day. 60/7 fails on the seventh day,
 // 70/7 takes over and every day of it reaches the 24-in-48 test, so the minute map is built.
@@ -94,14 +125,23 @@
 }
 BENCHMARK(BM_CheckEmployeeLine_With24In48Map)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckAllLines_999(benchmark::State& state) {
-    BusyMonth month(kMaxEmployees);
+void RunAllLines(benchmark::State& state, CrewTypeValue crewType) {
+    BusyMonth month(kMaxEmployees, crewType);
     for (auto _ : state) {
         CheckAllLines(month.b.schedule(), false);
         benchmark::DoNotOptimize(month.b.line(kMaxEmployees - 1).ExceptionText.data());
     }
 }
+
+void BM_CheckAllLines_999(benchmark::State& state) {
+    RunAllLines(state, kCaptains);
+}
 BENCHMARK(BM_CheckAllLines_999)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAllLines_999CabinCrew(benchmark::State& state) {
+    RunAllLines(state, kCabinCrew);
+}
+BENCHMARK(BM_CheckAllLines_999CabinCrew)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tq
